Add a repeatable `--without SERVICE` option to tw-standin that leaves the named service out. Today it always serves every service it stands in for, apart from NetSecurity, which depends on a configured key. A test therefore cannot check how a client behaves when, say, Email or UserStatus does not exist at its site.

A service left out must not be served, and the name server must not be given its name. Leaving out NetSecurity must not require a readable key. An unknown service name is a bad command line. Without the option everything stays as it is, and SIGUSR1 keeps working in every case.

The stand-in registers its services one after another. For each of them it calls `ConnectionManager::registerInterface` and then pushes the name onto `context->services`, which is the list of names the name server hands out. `NetSecurity` is the only conditional one: it is registered when the INI gives a `SecurityKey`. NameServer, Security, Proxy, Email, SuperLog, UserStatus, CachedObjectProxy and Supervisor are always there.

That makes one situation impossible to set up, namely a site where a service simply does not exist. The servants can already misbehave on request, because a fault section in the INI can delay a command, drop the connection, or answer with an exception or a result value. Each of those faults belongs to one command of a service that is present and that the name server announces. A client looking for a service that nobody offers probably takes a different path, and that path is the one I want tests to reach.

Two things have to be true for a service to be absent. Its servant must be missing from the interface table, and its name must be missing from `context->services`. Skipping only the registration would leave the name server pointing at a listener that has no such servant, which models a broken site and not a smaller one. Skipping only the name would leave the service reachable for any client that already knows the address. So the decision has to cover both steps together.

I prefer a command-line option to an INI setting. The INI describes the content of the services, such as users, domains and projects, and the same INI is useful with different sets of services. With an option, a test keeps its INI and adds one argument. It also lets a wrong name be answered in the way this tool already answers every wrong argument, with the problem, the usage text and exit code 2.

I also considered the opposite form, an option that lists the services to serve. A test about one missing service would then have to name all the others, and it would silently lose any service added to the stand-in later. Naming what is absent says what such a test means, and the default stays the full set. Repeating the option for several names follows `--config`, which is already repeatable.

For parsing, the names go into a `std::set<std::string>` called `without`, so giving the same name twice does no harm. The new branch has the same `i + 1 < argc` guard as its neighbours. A trailing `--without` with no name therefore falls through to the existing "unexpected argument" answer, as a trailing `--config` does.

The names need checking, because a silent typo would be the worst outcome. A test run with `--without Mail` would start a stand-in that still serves Email, and the test would then pass or fail for the wrong reason. I keep the known names in a constant set, `kServices`, and check the given ones right after the loop over the required options. The cost is a second list of names next to the registrations, so a service added later has to be entered there too. If someone forgets, the new service is still served, and the only effect is that `--without` refuses its name with a clear message.

For the registrations, I put the pair of steps into a small lambda, `serve`, which takes the name and the maker function. It returns early when the name is left out; otherwise it makes the servant, registers it and records the name. The makers of these services all take the shared context and return an `InterfacePtr`, so one function-pointer parameter fits them. The loop over pairs for Email, SuperLog and UserStatus then has no purpose, because each is one `serve` call like the rest, and the `<utility>` include that `std::pair` needed can go with it. The order of registration stays exactly as it is now: NameServer first, then NetSecurity, Security, Proxy, Email, SuperLog, UserStatus, CachedObjectProxy and Supervisor.

Passing the maker and not a finished servant is deliberate. A service that is left out is then not constructed at all, so nothing its construction may need from the INI can stop the program from starting. Whether any of these makers does fail on an incomplete INI I would still have to check, but not calling them is right in either case.

NetSecurity does not fit `serve` directly, since its servant is built from the PEM text and not from the context. I only add the left-out test to its existing condition. Because that condition encloses the reading of the key file, `--without NetSecurity` also works with an INI whose `SecurityKey` names a file that is absent on this machine. Leaving it out when no key is configured changes nothing, because it is not served then anyway.

CachedObjectProxy is the second special case. SIGUSR1 starts every learner over, and that is done through the `cachedObjects` servant, so the variable must hold a real object whatever the options are. I therefore keep making it unconditionally and put only the registration and the name under the condition. When it is left out, no request reaches it, so the signal should find nothing to forget, and it needs no null check. Skipping the construction would force a second condition into the signal handling for no gain.

Take `--without Email` added to an otherwise valid command line. At present it ends with "unexpected argument --without", the usage text and exit code 2. With the option, `without` holds "Email", the stand-in starts, and with a key configured `context->services` holds eight names, from NameServer to Supervisor without Email. Take `--without Mail` next. At present it gives the same "unexpected argument --without"; afterwards it still ends with exit code 2, but the message is "--without does not know the service Mail", and the usage text printed with it names the valid services.

NameServer can be left out like any other service. The listener still opens and the port file is still written, and a client that asks for names there finds no such interface. That is a legitimate case to test, so I do not forbid it. Leaving out all nine is equally harmless: it gives a port that accepts connections and has no stand-in servant behind it.

Tests should pin down four things. With `--without Email`, the name server should not offer Email, while another service such as Security is still offered and answers. With `--without NetSecurity` and a `SecurityKey` naming a missing file, the program should start, whereas the same INI without the option should still end with 1. An unknown name should end with 2 and the message above. SIGUSR1 sent to a stand-in started with `--without CachedObjectProxy` should leave it running. The comment at the top and the usage text both describe the option, since they are where a user of the tool looks first.

@@ -2,9 +2,13 @@
 // trying the program against something real.
 //
 //   tw-standin --config INI [--config INI...] --listen HOST:PORT --port-file F [--log FILE]
-//              [--dump-dir DIR] [--upload-dir DIR] --lifetime S
+//              [--dump-dir DIR] [--upload-dir DIR] [--without SERVICE...] --lifetime S
 //
 // Later INIs add to and override the first one.
+// --without (once per service) leaves a service out, as at a site that does not have it:
+// it is not on the listener and the name server is not given its name. Without
+// "NetSecurity" the key is not read; without "CachedObjectProxy" SIGUSR1 is still taken.
+// A name that is none of the services below is bad usage.
 // Serves on one listener "NameServer" (every service below is on this listener),
 // "NetSecurity" when [Standin] SecurityKey names a PEM private key (relative to the
 // INI's folder), "Security" over the INI's users and domains (see
@@ -42,9 +46,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace TW;
@@ -55,7 +59,7 @@
 const ToolCommandLine::Usage
     kUsage("tw-standin",
            "usage: tw-standin --config INI [--config INI...] --listen HOST:PORT --port-file F [--log FILE]\n"
-           "                  [--dump-dir DIR] [--upload-dir DIR] --lifetime S\n"
+           "                  [--dump-dir DIR] [--upload-dir DIR] [--without SERVICE...] --lifetime S\n"
            "  Stands in for the maker's services on one listener: \"NameServer\", \"NetSecurity\" (with [Standin]\n"
            "  SecurityKey), \"Security\" over the INI's users and domains, \"Proxy\", \"Email\", \"SuperLog\",\n"
            "  \"UserStatus\", \"CachedObjectProxy\" and \"Supervisor\" over its curricula and projects. Later INIs\n"
@@ -63,7 +67,16 @@
            "  SIGINT. It keeps what each learner did while it runs: SIGUSR1 starts every learner over (the next\n"
            "  login begins the curriculum again). --log: one line per request; --dump-dir: each request's bytes;\n"
            "  --upload-dir: uploaded logs.\n"
+           "  --without: leaves the named service out, as at a site that does not have it: it is not served and\n"
+           "  the name server does not hand it out. Given once per service; without \"NetSecurity\" the key is\n"
+           "  not read.\n"
            "Exit 0; 1 when an INI, the key or the listener could not be had; 2 on a bad command line.\n");
+
+// The services --without can leave out: every one that main puts on the listener.
+const std::set<std::string> kServices{
+    "NameServer", "NetSecurity", "Security",          "Proxy",      "Email",
+    "SuperLog",   "UserStatus",  "CachedObjectProxy", "Supervisor",
+};
 
 int standinUsage(const char* why)
 {
@@ -88,10 +101,13 @@
         return 0;
     std::map<std::string, std::string> options;
     std::vector<std::string> configs;
+    std::set<std::string> without;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc)
             configs.push_back(options[arg] = argv[++i]);
+        else if (arg == "--without" && i + 1 < argc)
+            without.insert(argv[++i]);
         else if ((arg == "--dump-dir" || arg == "--upload-dir" || arg == "--listen" || arg == "--port-file" || arg == "--log" ||
              arg == "--lifetime") &&
             i + 1 < argc)
@@ -102,6 +118,10 @@
     for (const char* required : {"--config", "--listen", "--port-file", "--lifetime"})
         if (options[required].empty())
             return standinUsage((std::string(required) + " is missing").c_str());
+    // A mistyped name would leave the service on the listener unnoticed.
+    for (const std::string& name : without)
+        if (kServices.count(name) == 0)
+            return standinUsage(("--without does not know the service " + name).c_str());
     long lifetime = 0;
     if (!standinNumber(options["--lifetime"], 1, 86400, lifetime))
         return standinUsage("--lifetime needs seconds");
@@ -169,10 +189,19 @@
         context->listener = bound;
         context->manager = &manager;
 
-        ConnectionManager::registerInterface(makeStandinNameServer(context));
-        context->services.push_back("NameServer");
+        const auto leftOut = [&without](const char* name) { return without.count(name) != 0; };
+        // Puts a service on the listener and among the names the name server hands out;
+        // one that is left out is not made either.
+        const auto serve = [&](const char* name, InterfacePtr (*make)(std::shared_ptr<StandinContext>)) {
+            if (leftOut(name))
+                return;
+            ConnectionManager::registerInterface(make(context));
+            context->services.push_back(name);
+        };
+
+        serve("NameServer", &makeStandinNameServer);
         const IVariant keyName = context->config->getValue("Standin", "SecurityKey", IVariant());
-        if (!keyName.isNull() && !keyName.toString().empty()) {
+        if (!leftOut("NetSecurity") && !keyName.isNull() && !keyName.toString().empty()) {
             fs::path keyPath(std::string(keyName.toString()));
             if (keyPath.is_relative())
                 keyPath = fs::path(context->configFolder) / keyPath;
@@ -184,20 +213,18 @@
             ConnectionManager::registerInterface(makeCounted<NetSecurityServant>(pem.str()));
             context->services.push_back("NetSecurity");
         }
-        ConnectionManager::registerInterface(makeStandinSecurity(context));
-        context->services.push_back("Security");
-        ConnectionManager::registerInterface(makeStandinProxy(context));
-        context->services.push_back("Proxy");
-        for (const auto& [name, make] : {std::pair{"Email", &makeStandinEmail}, std::pair{"SuperLog", &makeStandinSuperLog},
-                                         std::pair{"UserStatus", &makeStandinUserStatus}}) {
-            ConnectionManager::registerInterface(make(context));
-            context->services.push_back(name);
-        }
+        serve("Security", &makeStandinSecurity);
+        serve("Proxy", &makeStandinProxy);
+        serve("Email", &makeStandinEmail);
+        serve("SuperLog", &makeStandinSuperLog);
+        serve("UserStatus", &makeStandinUserStatus);
+        // Made even when it is left out: SIGUSR1 starts the learners over through it.
         const InterfacePtr cachedObjects = makeStandinCachedObjects(context);
-        ConnectionManager::registerInterface(cachedObjects);
-        context->services.push_back("CachedObjectProxy");
-        ConnectionManager::registerInterface(makeStandinSupervisor(context));
-        context->services.push_back("Supervisor");
+        if (!leftOut("CachedObjectProxy")) {
+            ConnectionManager::registerInterface(cachedObjects);
+            context->services.push_back("CachedObjectProxy");
+        }
+        serve("Supervisor", &makeStandinSupervisor);
 
         manager.addListener(bound, socket, TWString(), false, true, nullptr);
         std::ofstream(options["--port-file"] + ".tmp") << bound.port() << '\n';
